The accuracy check of the extra-precision products gives band matrices as many diagonals as fit, so a band product is measured only on a completely filled matrix. Measure the band kernels against the 1,000-bit result on narrow bands too, for matrices both wider and taller than square, including outputs with no matrix element at all. What is checked today must stay as it is.

check_contents sets c.kl to m - 1 and c.ku to c.n - 1 for every product it builds. For a band routine those are the largest useful values, so every element of the matrix lies inside the band. The kernels are therefore measured on a dense matrix that merely happens to be in band storage. An error in where a row starts or stops, or in an output that gathers no products, cannot show up in the accuracy figures. The plain-loop reference gbmv_x already handles partial bands, so the routines are clearly meant to support them.

Take m = 9 and n = 12. Today kl is 8 and ku is 11, stored_rows gives an lda of 20, and each of the 9 rows has all 12 elements. With no diagonal below the main one and two above, kl is 0, ku is 2 and lda is 3. Row 8 of A then holds only columns 8, 9 and 10. In the transposed product, output 11 would need rows 9 to 11, which do not exist, so its exact value is just beta times the old y. With m = 12 and n = 9 the untransposed product has such outputs instead, namely rows 9 to 11. That is why I want both shapes.

I let check_contents take the number of diagonals on each side and cap them with std::min at m - 1 and c.n - 1. The cap matters for the smallest size: for 2 by 5, a request for 5 diagonals below and 9 above becomes kl = 1 and ku = 4, which is simply the full matrix again. The default asks for the largest zor_int on both sides, so a call that names no band still gets m - 1 and c.n - 1, with the same lda and the same random data. The alternative is to put the widths into the contents table, but that would run the general, symmetric and hermitian products again with parameters they do not read. A separate test that returns early unless r.of is form::band avoids those repeats.

The widths cover the main diagonal alone, a band on one side only in both directions, a tridiagonal matrix and a wider uneven band. Each runs with all the contents and all three values of trans. The error bound needs no change. It is built from the terms that the row really has, and its constant part of 30 units still covers the rounding of beta times y when the count is 0. The array places outside the matrix probably hold random numbers of ordinary size, so a kernel that added one by mistake would most likely exceed the bound.

A failure should be easy to trace, and the message already streams the call, whose output operator prints kl, ku and lda. I therefore give the widths no names of their own. The additional runs stay small, since the largest matrix is 43 by 40 or 40 by 43.

@@ -131,16 +131,24 @@
 constexpr content contents[] = {
     {"ordinary", 0, false}, {"wide range", 40, false}, {"cancelling", 0, true}, {"both", 30, true}};
 
-template <class T>
-void check_contents(const product<T>& r, const content& what, zor_int m, zor_int n, zor_int trans) {
+// Diagonals of a band matrix on either side of the main one; no more are taken than the matrix has.
+struct width {
+  zor_int below, above;
+};
+constexpr width all_diagonals = {std::numeric_limits<zor_int>::max(), std::numeric_limits<zor_int>::max()};
+constexpr width narrow_bands[] = {{0, 0}, {3, 0}, {0, 2}, {1, 1}, {5, 9}};
+
+template <class T>
+void check_contents(const product<T>& r, const content& what, zor_int m, zor_int n, zor_int trans,
+                    const width& band = all_diagonals) {
   SCOPED_TRACE(what.name);
   random_bits random(uint64_t(m * 7 + n));
   const auto number = [&] {
     return std::ldexp(random.unit(), int(random.between(-what.spread, what.spread)));
   };
   product_call<T> c = {};
-  c.trans = trans, c.uplo = trans == 111 ? 121 : 122, c.m = m, c.n = r.square() ? m : n, c.kl = m - 1,
-  c.ku = c.n - 1;
+  c.trans = trans, c.uplo = trans == 111 ? 121 : 122, c.m = m, c.n = r.square() ? m : n;
+  c.kl = std::min(m - 1, band.below), c.ku = std::min(c.n - 1, band.above);
   c.lda = r.stored_rows(c), c.incx = c.incy = 1, c.prec = 214;
   c.alpha = scalar<T>(number(), number()), c.beta = scalar<T>(number(), number());
   std::vector<T> a(size_t(c.lda * c.n)), head(size_t(r.inputs(c))), tail(head.size()),
@@ -177,4 +185,18 @@
   });
 }
 
+// Rows cut short by the band, and past the end of the main diagonal rows without any element.
+TEST(ExtraPrecision, StaysWithinItsErrorBoundOnNarrowBands) {
+  for_kernel_products([](const auto& r) {
+    if (r.of != form::band) return;
+    for (const content& what : contents)
+      for (const width& band : narrow_bands)
+        for (const zor_int trans : {111, 112, 113})
+          for (const zor_int n : {2, 9, 40}) {
+            check_contents(r, what, n, n + 3, trans, band);
+            check_contents(r, what, n + 3, n, trans, band);
+          }
+  });
+}
+
 }  // namespace
